Only the plain BM_LogCommit runs end with a ratio against their baseline. The overlapping commits print no ratio, although BM_RawCommit makes units of the same writes durable with the same arguments and threads. The large in-place commit has nothing to be compared with at all: neither a plain unsynced write of the same lines, nor the same unit handed to the log as copies. Measure both of those for the large unit, and print ratios for the overlapping and large commits after the runs. Existing benchmarks keep their names and what they time.

This program exists to say what the log costs compared with the plain way of writing the same bytes. For the large unit it gives only a time in milliseconds, and for the overlapping commits a time with no ratio beside it. A reader has to find the right baseline row and divide by hand. For the large unit there is no row to divide by.

The cause lies in how the sides are paired. `main` passes the prefixes `BM_LogCommit` and `BM_RawCommit` to `RatioReporter::runAll`, and the reporter pairs a name with whatever has the same remainder behind the other prefix. `BM_LogCommitOverlapping` therefore looks for a remainder that starts with `Overlapping`, and no raw benchmark is registered with such a name. A ratio whose baseline did not run is skipped silently, so the gap is easy to miss.

Take the run `BM_LogCommitOverlapping/10/real_time/threads:8`. Today its counterpart would have to be `BM_RawCommitOverlapping/10/real_time/threads:8`, which does not exist, so no line appears. With an explicit pairing of `BM_LogCommitOverlapping` to `BM_RawCommit`, the remainder is `/10/real_time/threads:8`. The baseline is then `BM_RawCommit/10/real_time/threads:8`, which is registered with the same arguments and thread counts, so a ratio is printed.

One way out is to register `BM_RawCommit` a second time under a name that ends in `Overlapping`. That satisfies the existing pairing, but it repeats four synced runs that measure nothing new. `RatioReporter` already has a public `printRatio` for any two benchmarks that ran, meant for a second baseline, so I prefer to use that.

`printRatio` needs full names, and I do not want to spell out suffixes such as `/real_time/threads:8` in this file. They would go stale as soon as somebody changes an argument or a thread count, and the only symptom would be a missing line. Instead, a small subclass, `LogRatioReporter`, remembers the name of each run it reports. Its `printRatiosTo` takes two benchmark names and carries the suffix over from the runs that took place. A `std::set` keeps each name once, so repetitions do not print the same ratio several times.

`RatioReporter::runAll` builds its own reporter and leaves no room for further ratio lines before the library shuts down. I therefore write a local `runAll` with the same sequence: initialise, run, print the ratios paired by name, print the additional ones, shut down. `main` still gets a result from it and still shuts the logs down and removes the scratch folder afterwards. The first group of ratios is printed as before, because the two prefixes are the same.

For the large unit, the fair baseline is a write without `fdatasync`, because the large benchmark runs on `unsyncedLog()`. `BM_RawCommitLarge` formats the lines once before the loop, as `BM_RawCommit` does, and then times only the write. The ratio then tells how much the log adds to the write itself: formatting, queueing and handing over. That is worth stating in the comment above it, since otherwise someone could read the figure as a comparison of two complete commits.

The file needs the same treatment on both sides. The large log benchmark empties its file in an untimed part of each iteration by committing a small unit. The raw side truncates its file to zero in an untimed part as well, so that it does not grow by a whole unit with each iteration. The descriptor is opened with `O_APPEND`, so the next write starts at the new end, which is offset zero. I give this benchmark its own file, `RAWLOGU`, so that truncating it cannot touch the file that the synced raw commits append to.

The size of that write deserves a check. The text length is 100 plus `i * 37 % 1400`, so write 0 has 100 characters, write 37 has 1469 and write 38 drops back to 106. The average is close to 800, which gives roughly 80 million characters of attribute text for 100000 writes, plus the other fields. That is far below what Linux accepts in a single `write`, so treating a short write as a failure remains reasonable, just as `BM_RawCommit` does now.

The copied variant answers a different question: whether lending the writes is worth its extra rules. `commitOnce` already takes an `inPlace` flag, and the large benchmark always passes `true` for its large unit. I move its loop into `largeCommitLoop` with that flag as a parameter. `BM_LogCommitLargeInPlace` and `BM_LogCommitLargeCopied` then differ in that one value and share the writes, the log and the untimed emptying. The in-place benchmark keeps its name and times the same call, so figures taken earlier stay comparable.

Both sides must really handle the same content, so the lambda for the text lengths moves into `largeUnitOf`, and the log and raw benchmarks build their writes from it. The loop that turns writes into log lines moves into `linesOf` for the same reason, and the comparison of written with requested length moves into `writeWhole`. `BM_RawCommit` uses both helpers and still calls `fdatasync` only after a complete write, so its timed work is the same apart from a trivial function call.

The large benchmarks lead to three ratio lines: in place against raw, copied against raw, and in place against copied. The last one is the direct measure of lending, and a value below 1 means that lending is faster. If a filter leaves out one side, its median is 0 and `printRatio` prints nothing, so a filtered run does not show a meaningless figure.

There is a cost. A full run now includes two more benchmarks over 100000 writes, so it takes longer. The copied one also holds a second set of the records while the log works on them, and the raw one keeps the formatted text in memory for its whole run. I consider that acceptable for a benchmark program, and a filter still selects any subset. The new file lies in the scratch folder, which `main` removes at the end.

No unit test belongs here, but a short run should confirm a few things. Four ratio lines for the overlapping commits and three for the large unit should follow the existing ones, each naming two benchmarks with the same suffix. A run filtered to the overlapping commits alone should print no ratio. With several repetitions, each pair should still appear once.

@@ -2,6 +2,9 @@
 // and synced, release the unit) against the plain way to make the same bytes durable:
 // write them and fdatasync, in the committing thread. From one and from eight threads;
 // with eight, the log's units share syncs while each plain commit syncs alone.
+// One large unit, lent to the log or copied by it, is measured without syncs against a
+// plain write of the same lines. After the runs the ratios of the log's times to the
+// plain ones are printed, and that of the lent large unit to the copied one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
   return writes;
 }
 
+// The writes of one large unit (an import's): inserts of items with attribute texts of a
+// hundred to fifteen hundred characters.
+std::vector<CMDeferredUpdate> largeUnitOf(int count) {
+  return writesOf(
+      count, [](int i) { return 100 + static_cast<std::size_t>(i) * 37 % 1400; }, CMDeferredUpdate::kInsert);
+}
+
 CMDataBaseLog& sharedLog() {
   scratch();
   static CMDataBaseLog* log = [] {
@@ -113,17 +124,14 @@
 // Commits while another unit stays active.
 void BM_LogCommitOverlapping(benchmark::State& state) { commitLoop(state, busyLog()); }
 
-// The commit of one large unit whose committer lends its writes (an import's): its
-// records, of attribute texts of a hundred to fifteen hundred characters, formatted and
+// The commit of one large unit, its writes lent or copied: its records formatted and
 // written while the committer waits.
-void BM_LogCommitLargeInPlace(benchmark::State& state) {
+void largeCommitLoop(benchmark::State& state, bool inPlace) {
   CMDataBaseLog& log = unsyncedLog();
-  const std::vector<CMDeferredUpdate> writes = writesOf(
-      static_cast<int>(state.range(0)), [](int i) { return 100 + static_cast<std::size_t>(i) * 37 % 1400; },
-      CMDeferredUpdate::kInsert);
+  const std::vector<CMDeferredUpdate> writes = largeUnitOf(static_cast<int>(state.range(0)));
   const std::vector<CMDeferredUpdate> small = writesOf(1);
   for (auto _ : state) {
-    const bool logged = commitOnce(log, writes, true);
+    const bool logged = commitOnce(log, writes, inPlace);
     // The next unit empties the file, untimed: an import's unit is written behind the
     // small units of the moments before it.
     state.PauseTiming();
@@ -136,19 +144,56 @@
   }
 }
 
+// The committer lends its writes, as an import's does.
+void BM_LogCommitLargeInPlace(benchmark::State& state) { largeCommitLoop(state, true); }
+// The log copies the same writes into its queue: what lending them saves.
+void BM_LogCommitLargeCopied(benchmark::State& state) { largeCommitLoop(state, false); }
+
+int openRaw(const char* name) {
+  return ::open((scratch() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
+// The log lines of one unit's writes.
+std::string linesOf(const std::vector<CMDeferredUpdate>& writes) {
+  std::string bytes;
+  for (const CMDeferredUpdate& update : writes) {
+    CMLogRecord(CMWorkUnitId(0, 1), update).appendLines(bytes);
+  }
+  return bytes;
+}
+
+bool writeWhole(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 int rawFile() {
-  static const int fd = ::open((scratch() / "RAWLOG").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  static const int fd = openRaw("RAWLOG");
   return fd;
 }
 
 void BM_RawCommit(benchmark::State& state) {
   const int fd = rawFile();
-  std::string bytes;
-  for (const CMDeferredUpdate& update : writesOf(static_cast<int>(state.range(0)))) {
-    CMLogRecord(CMWorkUnitId(0, 1), update).appendLines(bytes);
-  }
-  for (auto _ : state) {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fdatasync(fd) != 0) {
+  const std::string bytes = linesOf(writesOf(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    if (!writeWhole(fd, bytes) || ::fdatasync(fd) != 0) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
+  }
+}
+
+// The large unit's lines, formatted beforehand, written at once and not synced: what the
+// log's large commits take beyond this is formatting, queueing and handing over.
+void BM_RawCommitLarge(benchmark::State& state) {
+  static const int fd = openRaw("RAWLOGU");
+  const std::string bytes = linesOf(largeUnitOf(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const bool written = writeWhole(fd, bytes);
+    // Emptied untimed, as the log's file is.
+    state.PauseTiming();
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    state.ResumeTiming();
+    if (!written || !emptied) {
       state.SkipWithError("raw write failed");
       break;
     }
@@ -159,11 +204,50 @@
 BENCHMARK(BM_LogCommitOverlapping)->Arg(1)->Arg(10)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RawCommit)->Arg(1)->Arg(10)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogCommitLargeInPlace)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogCommitLargeCopied)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCommitLarge)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Remembers which runs took place, to print ratios of benchmarks whose names do not pair
+// up by themselves.
+class LogRatioReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) names_.insert(run.run_name.str());
+  }
+
+  // The ratio of each run of `ours` to the run of `baseline` with the same arguments and
+  // threads, when both ran.
+  void printRatiosTo(const std::string& ours, const std::string& baseline) const {
+    for (const std::string& name : names_) {
+      if (name.rfind(ours + "/", 0) == 0) printRatio(name, baseline + name.substr(ours.size()));
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// RatioReporter::runAll with the further ratios.
+int runAll(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  LogRatioReporter reporter("BM_LogCommit", "BM_RawCommit");
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printRatios();
+  reporter.printRatiosTo("BM_LogCommitOverlapping", "BM_RawCommit");
+  reporter.printRatiosTo("BM_LogCommitLargeInPlace", "BM_RawCommitLarge");
+  reporter.printRatiosTo("BM_LogCommitLargeCopied", "BM_RawCommitLarge");
+  reporter.printRatiosTo("BM_LogCommitLargeInPlace", "BM_LogCommitLargeCopied");
+  benchmark::Shutdown();
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = RatioReporter::runAll(argc, argv, "BM_LogCommit", "BM_RawCommit");
+  const int result = runAll(argc, argv);
   sharedLog().shutdown();
   busyLog().shutdown();
   unsyncedLog().shutdown();
